When entering a new purchase order or goods receipt, the user gets a single observation line of 40 characters. The document has two observation fields, T17_OBS1 and T17_OBS2, but the entry form always saves the second one empty, so longer remarks have to be cut short. Offer a second observation line of the same length on both kinds of document, saved in T17_OBS2 and cleared with the rest of the header for a new document. If the user fills in only the second line, its text should be saved as the first observation. Documents with one line must be saved as they are today.

The entry form gives the observation one input, frObs, a TTextEdit limited to 40 characters. On saving, BotaoOKClick copies its text to T17_OBS1 and clears T17_OBS2 unconditionally. The model therefore has room for a second text that this form can never fill. When a remark runs past 40 characters, the input simply stops accepting text, and the user has to abbreviate it.

The controller's interface suggests that the second field is meant to be used: Converte is described as writing both T17_OBS1 and T17_OBS2 when an order becomes a receipt. The gap is therefore in the entry form, which neither offers the second text nor passes it on. No new storage is needed, only an input and a save that respects it.

One alternative is to let frObs take 80 characters and split the text on saving. I decide against it for two reasons. TTextEdit derives its least width from its length limit, so a limit of 80 would force a much wider header. A split would also have to choose where to break words, and the user would not see where the break falls. With two inputs of 40 characters each, the user sees exactly what goes into each field, and frObs keeps its present limit and its upper-case rule.

The second input goes directly under frObs, on the next grid row and with the same span of two columns. Because the row counter is incremented as each input is placed, the new row lands correctly on an order and on a receipt, although the receipt starts with the extra note number. The input is created before the item group, so in tab order it should follow frObs and precede the items. The header does become one caption and one input taller, which I accept for a field that both kinds of document can use.

I do not give the input a member in the class. It is a child widget with the object name "frObs2", and a small helper finds it below GroupBox1 by that name. Qt supports this directly, and the class declaration stays as it is. The helper returns a usable pointer only once the input exists. That holds for the cancel handler that the constructor runs as its last step, because the header inputs are built earlier in the same constructor.

BotaoCancelaClick has to clear the new input together with frObs. The same handler also resets the form after a successful save, so without this step the second line of one document would carry over unnoticed into the next. I place the call right after frObs->clear() so that the two lines are always reset as a pair.

Saving needs a rule for blank lines. If the second line is empty or holds only spaces, T17_OBS2 stays empty and T17_OBS1 receives the text of frObs unchanged, which is what happens now. If the first line is blank and the second is not, the second text moves to T17_OBS1. Documents saved by this form so far have their observation in that field, so any list or printout that shows only the first one will still show the remark. If both lines have text, each is stored in its own field exactly as typed, without trimming.

Take a user who wants to record "ENTREGAR NO DEPOSITO 2" and also "AVISAR COM UM DIA DE ANTECEDENCIA". Today only the first text fits the form's single line, and saving gives T17_OBS1 that text and T17_OBS2 an empty string. With the second line, T17_OBS1 is "ENTREGAR NO DEPOSITO 2" and T17_OBS2 is "AVISAR COM UM DIA DE ANTECEDENCIA". If the first line is left empty and the second holds "FRETE PAGO", then T17_OBS1 becomes "FRETE PAGO" and T17_OBS2 stays empty.

Two things outside the form still have to be checked. The stored column for T17_OBS2 is probably as wide as the one for T17_OBS1, but I should confirm that it takes 40 characters. It is also worth checking that the alteration forms and the printed notes show the second text. If a printout ignores it, the data is still saved correctly, but the user would probably expect to see it on paper.

A test should cover an order and a receipt, since both share this code. It should save with both lines filled and check the two model fields, then save with only the first line and check that T17_OBS2 is empty. It should also cover the case where only the second line is filled and the case where the second line holds nothing but spaces. Finally, it should call BotaoCancelaClick with text in both inputs and check that both end up empty.

@@ -4,7 +4,8 @@
  * clears the form by BotaoCancelaClick. ValidateItem checks an item through the controller's
  * model, and BotaoOKClick fills the header fields of that same model before Gravar writes it with
  * the items of MemTable1. Inputs that belong to receipts stay null on an order, so shared code
- * tests them before use.
+ * tests them before use. The observation has two lines, stored as T17_OBS1 and T17_OBS2; the input
+ * of the second line is not a member, so SecondObs finds it by its object name.
  */
 #include "app/movements/receipt_entry_form.h"
 
@@ -54,6 +55,31 @@
 // refuses the material number 0 that a blank code leaves.
 QString BlankKeyText(bool receipt, TEntryKey key) {
   return receipt ? QString() : BlankKeyRefusal(key);
+}
+
+// The length limit of each observation line, in characters.
+constexpr int kObsLength = 40;
+
+// The object name of the second observation line's input, by which SecondObs finds it.
+constexpr char kSecondObsName[] = "frObs2";
+
+// The input of the second observation line, a child somewhere below `group`. The constructor creates
+// it for both kinds, before the form is first cleared.
+platform::TTextEdit* SecondObs(const QWidget* group) {
+  return group->findChild<platform::TTextEdit*>(kSecondObsName);
+}
+
+// Puts the two observation lines into the model as typed. A text given in the second line alone
+// becomes the first observation, and a second line of blanks counts as empty.
+void FillObs(TModelT17_ENTR& model, const QString& first, const QString& second) {
+  model.T17_OBS1 = first;
+  model.T17_OBS2.clear();
+  if (second.trimmed().isEmpty())
+    return;
+  if (first.trimmed().isEmpty())
+    model.T17_OBS1 = second;
+  else
+    model.T17_OBS2 = second;
 }
 
 } // namespace
@@ -72,8 +98,11 @@
   frNumFornec->SetListSource(&DataSourceT08);
   frNumFornec->SetKeyField("T08_NUMFORNEC");
   frNumFornec->SetListField("T08_FORNECEDOR");
-  frObs = Labelled(HeaderGrid, new platform::TTextEdit(GroupBox1, "frObs", 40, true),
+  frObs = Labelled(HeaderGrid, new platform::TTextEdit(GroupBox1, "frObs", kObsLength, true),
                    QString::fromUtf8("Observações"), row++, 0, 2);
+  // Right under the first line and before the item group, so the tab order goes through both lines.
+  Labelled(HeaderGrid, new platform::TTextEdit(GroupBox1, kSecondObsName, kObsLength, true),
+           QString::fromUtf8("Observações (continuação)"), row++, 0, 2);
   const TKindTexts& texts = KindTexts(receipt);
   // The caller's key decides how materials are entered, by number or by code; balances are shown
   // for receipts, the kind that moves stock.
@@ -112,7 +141,9 @@
   // The supplier is unset through kNoKey, the combo box's own mark for no choice, so a new
   // document does not inherit the previous supplier.
   frNumFornec->SetKeyValue(platform::TDBLookupComboBox::kNoKey);
+  // Both observation lines, so that the second one does not pass to the next document either.
   frObs->clear();
+  SecondObs(GroupBox1)->clear();
   if (frNF != nullptr)
     frNF->clear();
   // The base part runs before the focus is set, so the first header input of the kind keeps the
@@ -152,8 +183,8 @@
   // second document would be written over the first one as a change.
   model.T17_NUMENTRADA = 0;
   model.T17_NUMFORNEC = ComboKey(frNumFornec);
-  model.T17_OBS1 = frObs->text();
-  model.T17_OBS2.clear();
+  // Sets both fields on each save, since the model still holds those of the document before.
+  FillObs(model, frObs->text(), SecondObs(GroupBox1)->text());
   // Decides in Gravar whether the items are posted to stock.
   model.T17_ENTRADA = Receipt_;
   if (Receipt_) {
